The statistics screen is meant to read the history each time it opens, but the tests only check its figures and charts on the first opening. A screen that kept showing old figures after another finished game would pass. Please cover reopening it over a history that has grown: the empty message giving way to the charts, the window of thirty games moving on, and the best mark, bars, average and favourite help following. Cover also a history that cannot be opened, which must stay unreadable without a second error in the log. Existing checks must stay as strict.

The statistics screen has two jobs. It turns a history into figures and charts, and it does so afresh whenever the player opens it. The present checks cover the first job well and hardly touch the second. The lost-game test reads the figures once and stops there, and the forty-game test opens the screen a second time only to press btnClose, without reading a label in between.

This matters because the panel is a scene object that is shown and hidden, so its labels, points and bars keep whatever the last opening gave them. A panel that read the history once, or that moved the labels but left old chart widgets in place, would satisfy the present checks. From what I know of StatsPanel, its contract is that the history is read each time the panel opens, so a changed result on reopening is the behaviour to pin down.

I can grow the history in two ways: by playing more games, or by adding records through GameHistory. The forty-game test already adds its records directly, and I follow it. Playing a second game would bring in the over panel, the revive offer and the timing of the questions, none of which this purpose needs. Hand-made records also give exact levels and scores, so the expected text can be worked out on paper.

The simplest case starts from no games. The screen shows the empty message, and pCharts is inactive. I then keep one game that reached question 4 with 2000 points and used the audience. On reopening I expect 1 played, 0 won, a best of 2000, an average of 4,0 and Khán giả as the help. The message must be gone and the charts active, because leaving both up is an easy mistake when a panel is reused.

A second game, won at question 15 with 3900 points, then goes into the same history. The average becomes 19 over 2, so 9,5, and the best mark belongs to the second point. The heights are worth checking here too. With a best of 3900 the chart should end at 4000, as it does for the forty games, so the older point has to stand at half the plot's height. A point left where the previous opening put it would probably fail that check.

The next case is a full chart. The forty games have levels that add up to 295 and two wins, and the chart shows games 10 to 39. If I keep one more won game at question 15 with 2000 points, there are 41 games, 3 wins and an average of 310 over 41, about 7.56, which is written 7,6. Under the present lines nothing would notice if the screen still said 40 and 7,4 at that moment.

The window must also move by one game, so point 0 becomes game 11 and point 29 the new one. I compare all thirty heights with the scores read back from the history. That way I don't have to repeat the forty scores in this file, and a chart that shifts only its ends would be caught. The first 3900 is game 20, so its mark moves from point 10 to point 9. The bar for question 15 goes from two games to three and has to match the bar for question 1.

One added game cannot show the best mark leaving its old game, or the favourite help changing. For that I keep eleven lost games at question 10, each with 1500 points and the audience used. The history then holds 51 games and the chart covers games 21 to 50. Game 20 has dropped out, so the mark belongs to game 39, which is point 18. The audience count goes from 14 to 25 and passes the 20 uses of the 50:50.

I choose eleven deliberately. With ten games, game 20 would still be point 0 and the mark would not need to change games. With six audience games the two helps would tie at 20, and the order of a tie is not something I want to fix from here. Eleven avoids both problems and makes question 10 the tallest bar with 14 games, so the bar for question 1 should stand at 3/14 of it.

Games that were really played deserve a reopening as well. In the lost-game test the screen first shows one game at level 3, hence 3,0. I add a won game at level 15 whose score is 100 above the played one, so it is the best whatever the played score is. The two together give 2 played, 1 won and 9,0. For the games left through the settings panel, a later finished game must read as 1 played with 2,0, which shows that the abandoned ones do not surface afterwards.

The unreadable history is the opposite case, because there a reopening must change nothing. GameHistory stays closed for the run after a failed opening, drops later records and logs the failure once. So I add a record, reopen the screen, and expect the same message, still 0 played and no charts. The log count of the opening error must still be 1, since a retry at each opening would fill the log.

These cases repeat the same steps, so small helpers are worthwhile. Adding a record, reopening with Escape and btnStats, and reading a widget's size each become one call. The reopening helper asserts that pStats goes away and comes back, because otherwise a failed close could look like stale figures. The five figures are checked through named fields, since five adjacent strings are easy to swap.

The existing assertions keep their expected values when they go through these helpers. Point 0 is still expected at 1000 over 4000 of the plot height and point 29 at 3900 over 4000, with their horizontal positions checked as before. The bar for question 15 is still two thirds of the tallest. The helper that checks figures takes a short description for its trace, so a failure says which opening it belongs to.

I leave some things unasserted. I do not state the scale for a chart whose best is only 2000, nor the exact horizontal spacing of two points, because nothing I rely on fixes them. For two games I ask only that the older one stands to the left. I also do not check whether an already open screen updates itself, since its contract speaks only of opening.

@@ -1,5 +1,6 @@
 // Finished games kept as they end, played headless as a player plays them, and the
-// statistics screen opened from the menu over a history.
+// statistics screen opened from the menu over a history, and opened again once the history
+// has grown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,68 @@
 
 engine::Vector2 PlacedAt(GameRun& run, std::string_view name) {
   return engine::RectTransform::Require(*run.Find(name)).AnchoredPosition();
+}
+
+engine::Vector2 SizeShown(GameRun& run, std::string_view name) {
+  return engine::RectTransform::Require(*run.Find(name)).Size();
+}
+
+// A finished game made by hand, without helps; lost unless `ending` says otherwise.
+GameRecord GameReaching(int level, int score, GameEnding ending = GameEnding::WrongAnswer) {
+  GameRecord game;
+  game.endTime = 1'750'000'000;
+  game.level = level;
+  game.score = score;
+  game.ending = ending;
+  return game;
+}
+
+GameRecord WithHelp(GameRecord game, Help help) {
+  game.helpsUsed[static_cast<std::size_t>(help)] = true;
+  return game;
+}
+
+// Puts a game straight into the history, as if it had just ended.
+void AddToHistory(GameRun& run, const GameRecord& game) { GameHistory::Of(run.World())->Add(game); }
+
+// The forty games, oldest first.
+void AddFortyToHistory(GameRun& run) {
+  for (const GameRecord& game : FortyGames()) AddToHistory(run, game);
+}
+
+// Closes the statistics screen and opens it again from the menu, which reads the history anew.
+void CloseAndReopenStats(GameRun& run) {
+  run.Key("escape");
+  ASSERT_FALSE(run.IsActive("pStats"));
+  run.Click("btnStats");
+  ASSERT_TRUE(run.IsActive("pStats"));
+}
+
+// The figures at the top of the statistics screen, as it writes them.
+struct ShownFigures {
+  std::string played;
+  std::string won;
+  std::string best;
+  std::string average;
+  std::string help;
+};
+
+// `when` tells a failure of one opening from that of another.
+void ExpectFiguresShown(GameRun& run, const std::string& when, const ShownFigures& figures) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.Text("lblPlayed"), figures.played);
+  EXPECT_EQ(run.Text("lblWon"), figures.won);
+  EXPECT_EQ(run.Text("lblBest"), figures.best);
+  EXPECT_EQ(run.Text("lblAverage"), figures.average);
+  EXPECT_EQ(run.Text("lblHelp"), figures.help);
+}
+
+// Point `index` of the score chart stands at `score` on a scale from 0 to `top`.
+void ExpectPointHeight(GameRun& run, int index, int score, int top) {
+  const std::string point = "imgPoints" + std::to_string(index);
+  ASSERT_TRUE(run.IsActive(point)) << point;
+  const float plotHeight = SizeShown(run, "pScoreChart").y;
+  EXPECT_FLOAT_EQ(PlacedAt(run, point).y, plotHeight * static_cast<float>(score) / static_cast<float>(top)) << point;
 }
 
 TEST(GameHistoryOfPlay, AWonGameIsKeptOnceWithItsHelpsAndAnswerTimesAsTheWinPanelOpens) {
@@ -142,16 +205,28 @@
     EXPECT_LT(game.answerMilliseconds[0], 8000);
 
     OpenStatsFromOverPanel(run);
-    EXPECT_EQ(run.Text("lblPlayed"), "1");
-    EXPECT_EQ(run.Text("lblWon"), "0");
-    EXPECT_EQ(run.Text("lblBest"), std::to_string(game.score));
     // The average is of the levels reached, written with a decimal comma: one game that ended at
     // level 3 gives 3,0.
-    EXPECT_EQ(run.Text("lblAverage"), "3,0");
-    EXPECT_EQ(run.Text("lblHelp"), "Chưa dùng");
+    ExpectFiguresShown(run, "the played game alone",
+                       {.played = "1",
+                        .won = "0",
+                        .best = std::to_string(game.score),
+                        .average = "3,0",
+                        .help = "Chưa dùng"});
     EXPECT_TRUE(run.IsActive("imgPoints0"));
     EXPECT_FALSE(run.IsActive("imgPoints1"));
     EXPECT_FALSE(run.IsActive("lblEmpty"));
+
+    // A later game counts beside the played one: levels 3 and 15 average 9.
+    AddToHistory(run, WithHelp(GameReaching(15, game.score + 100, GameEnding::Won), Help::Call));
+    CloseAndReopenStats(run);
+    ExpectFiguresShown(run, "with a later game",
+                       {.played = "2",
+                        .won = "1",
+                        .best = std::to_string(game.score + 100),
+                        .average = "9,0",
+                        .help = "Gọi điện"});
+    EXPECT_TRUE(run.IsActive("imgPoints1"));
   });
 }
 
@@ -175,6 +250,12 @@
     // With no games there is nothing to average, so a dash stands in place of a number, while the
     // count of games still reads 0.
     EXPECT_EQ(run.Text("lblAverage"), "–");
+
+    // The games left do not turn up beside one that is finished later.
+    AddToHistory(run, GameReaching(2, 200));
+    CloseAndReopenStats(run);
+    EXPECT_EQ(run.Text("lblPlayed"), "1");
+    EXPECT_EQ(run.Text("lblAverage"), "2,0");
   });
 }
 
@@ -184,28 +265,24 @@
     run.PastSplash();
     // The games go straight into the history, oldest first, before the screen is opened to read
     // them.
-    for (const GameRecord& game : FortyGames()) GameHistory::Of(run.World())->Add(game);
+    AddFortyToHistory(run);
     run.Click("btnStats");
     ASSERT_TRUE(run.IsActive("pStats"));
-    EXPECT_EQ(run.Text("lblPlayed"), "40");
-    EXPECT_EQ(run.Text("lblWon"), "2");
-    EXPECT_EQ(run.Text("lblBest"), "99999");
     // The levels add up to 120 + 120 + 55 = 295; over 40 games that is 7.375, shown as 7,4.
-    EXPECT_EQ(run.Text("lblAverage"), "7,4");
     // The 50:50 was used in 20 games, the audience in 14 and the call in 10, so the 50:50 is the
     // favourite.
-    EXPECT_EQ(run.Text("lblHelp"), "50:50");
+    ExpectFiguresShown(run, "forty games",
+                       {.played = "40", .won = "2", .best = "99999", .average = "7,4", .help = "50:50"});
     EXPECT_FALSE(run.IsActive("lblEmpty"));
 
     // Thirty points across the chart on a scale of 0 to 4000 in steps of 1000.
-    const engine::Vector2 plot = engine::RectTransform::Require(*run.Find("pScoreChart")).Size();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.IsActive("imgPoints" + std::to_string(i))) << i;
     // The chart holds the last thirty games, so point 0 is game 10 with 1000 points and point 29
     // is game 39 with 3900.
     EXPECT_FLOAT_EQ(PlacedAt(run, "imgPoints0").x, 0.0f);
-    EXPECT_FLOAT_EQ(PlacedAt(run, "imgPoints0").y, plot.y * 1000.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(PlacedAt(run, "imgPoints29").x, plot.x);
-    EXPECT_FLOAT_EQ(PlacedAt(run, "imgPoints29").y, plot.y * 3900.0f / 4000.0f);
+    ExpectPointHeight(run, 0, 1000, 4000);
+    EXPECT_FLOAT_EQ(PlacedAt(run, "imgPoints29").x, SizeShown(run, "pScoreChart").x);
+    ExpectPointHeight(run, 29, 3900, 4000);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(run.Text("lblGrid" + std::to_string(k)), std::to_string(k * 1000));
     EXPECT_FALSE(run.IsActive("lblGrid5"));
     // The chart's best differs from lblBest: game 5 with 99999 is older than the thirty games
@@ -216,16 +293,103 @@
     // The bars: three games ended at each of questions 1 to 10, two at 11 to 15.
     EXPECT_EQ(run.Text("lblBarCounts0"), "3");
     EXPECT_EQ(run.Text("lblBarCounts14"), "2");
-    const float tallest = engine::RectTransform::Require(*run.Find("imgBars0")).Size().y;
+    const float tallest = SizeShown(run, "imgBars0").y;
     // Bar heights are in proportion to their counts: 2 games against the tallest bar's 3.
-    EXPECT_FLOAT_EQ(engine::RectTransform::Require(*run.Find("imgBars14")).Size().y, tallest * 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SizeShown(run, "imgBars14").y, tallest * 2.0f / 3.0f);
 
     run.Key("escape");
     EXPECT_FALSE(run.IsActive("pStats"));
     EXPECT_TRUE(run.IsActive("btnPlay"));
     run.Click("btnStats");
+    EXPECT_EQ(run.Text("lblPlayed"), "40") << "the same history read again";
     run.Click("btnClose");
     EXPECT_FALSE(run.IsActive("pStats"));
+  });
+}
+
+TEST(StatsScreen, TheEmptyLineGivesWayToTheChartsOnceGamesAreKept) {
+  GameRun run;
+  run.Play([](GameRun& run) {
+    run.PastSplash();
+    run.Click("btnStats");
+    EXPECT_EQ(run.Text("lblEmpty"), "Chưa có ván nào. Chơi ngay!");
+    EXPECT_FALSE(run.IsActive("pCharts"));
+
+    AddToHistory(run, WithHelp(GameReaching(4, 2000), Help::Audience));
+    CloseAndReopenStats(run);
+    ExpectFiguresShown(run, "one game",
+                       {.played = "1", .won = "0", .best = "2000", .average = "4,0", .help = "Khán giả"});
+    EXPECT_FALSE(run.IsActive("lblEmpty"));
+    EXPECT_TRUE(run.IsActive("pCharts"));
+    EXPECT_TRUE(run.IsActive("imgPoints0"));
+    EXPECT_FALSE(run.IsActive("imgPoints1"));
+    EXPECT_EQ(run.Text("lblBarCounts3"), "1");
+
+    // The better second game takes the mark and sets the scale, on which the first is placed anew.
+    AddToHistory(run, GameReaching(15, 3900, GameEnding::Won));
+    CloseAndReopenStats(run);
+    ExpectFiguresShown(run, "two games",
+                       {.played = "2", .won = "1", .best = "3900", .average = "9,5", .help = "Khán giả"});
+    ExpectPointHeight(run, 0, 2000, 4000);
+    ExpectPointHeight(run, 1, 3900, 4000);
+    EXPECT_FALSE(run.IsActive("imgPoints2"));
+    EXPECT_LT(PlacedAt(run, "imgPoints0").x, PlacedAt(run, "imgPoints1").x) << "the older game on the left";
+    EXPECT_EQ(run.Text("lblBestMark"), "3900");
+    EXPECT_EQ(PlacedAt(run, "imgBestMark").x, PlacedAt(run, "imgPoints1").x);
+    EXPECT_EQ(run.Text("lblBarCounts14"), "1");
+  });
+}
+
+TEST(StatsScreen, AFortyFirstGameMovesTheChartOnByOneGame) {
+  GameRun run;
+  run.Play([](GameRun& run) {
+    run.PastSplash();
+    AddFortyToHistory(run);
+    run.Click("btnStats");
+    ASSERT_EQ(run.Text("lblPlayed"), "40");
+
+    AddToHistory(run, GameReaching(15, 2000, GameEnding::Won));
+    CloseAndReopenStats(run);
+    // The levels now add up to 295 + 15 = 310; over 41 games that is 7.56.
+    ExpectFiguresShown(run, "forty-one games",
+                       {.played = "41", .won = "3", .best = "99999", .average = "7,6", .help = "50:50"});
+
+    // Game 10 has left the chart: its points are games 11 to 40.
+    const std::vector<GameRecord> kept = Kept(run);
+    ASSERT_EQ(kept.size(), 41u);
+    for (int i = 0; i < 30; ++i) ExpectPointHeight(run, i, kept[static_cast<std::size_t>(11 + i)].score, 4000);
+    // Game 20, the first of the two best, is now point 20 - 11 = 9.
+    EXPECT_EQ(run.Text("lblBestMark"), "3900");
+    EXPECT_EQ(PlacedAt(run, "imgBestMark").x, PlacedAt(run, "imgPoints9").x);
+    // Question 15 has caught up with the tallest bars.
+    EXPECT_EQ(run.Text("lblBarCounts14"), "3");
+    EXPECT_FLOAT_EQ(SizeShown(run, "imgBars14").y, SizeShown(run, "imgBars0").y);
+  });
+}
+
+TEST(StatsScreen, TheBestMarkTheBarsAndTheFavouriteHelpFollowLaterGames) {
+  GameRun run;
+  run.Play([](GameRun& run) {
+    run.PastSplash();
+    AddFortyToHistory(run);
+    run.Click("btnStats");
+    ASSERT_EQ(run.Text("lblHelp"), "50:50");
+
+    // Eleven games are just enough to push game 20 off the chart.
+    for (int i = 0; i < 11; ++i) AddToHistory(run, WithHelp(GameReaching(10, 1500), Help::Audience));
+    CloseAndReopenStats(run);
+    // The levels add up to 295 + 110 = 405; over 51 games that is 7.94. The audience has 14 + 11
+    // games against the 20 of the 50:50.
+    ExpectFiguresShown(run, "fifty-one games",
+                       {.played = "51", .won = "2", .best = "99999", .average = "7,9", .help = "Khán giả"});
+    // The chart starts at game 21, so the best left is game 39, point 39 - 21 = 18.
+    EXPECT_EQ(run.Text("lblBestMark"), "3900");
+    EXPECT_EQ(PlacedAt(run, "imgBestMark").x, PlacedAt(run, "imgPoints18").x);
+    ExpectPointHeight(run, 29, 1500, 4000);
+    // Question 10 is the tallest bar now, and the others shrink against it.
+    EXPECT_EQ(run.Text("lblBarCounts9"), "14");
+    EXPECT_EQ(run.Text("lblBarCounts0"), "3");
+    EXPECT_FLOAT_EQ(SizeShown(run, "imgBars0").y, SizeShown(run, "imgBars9").y * 3.0f / 14.0f);
   });
 }
 
@@ -247,6 +411,16 @@
     // games, though the count reads 0 in both cases.
     EXPECT_EQ(run.Text("lblEmpty"), "Không đọc được lịch sử ván chơi.");
     EXPECT_EQ(run.Text("lblPlayed"), "0");
+    EXPECT_FALSE(run.IsActive("pCharts"));
+
+    // The history stays closed for the run: a later game is dropped, and opening the screen again
+    // neither changes it nor logs the failure a second time.
+    AddToHistory(run, GameReaching(5, 500));
+    CloseAndReopenStats(run);
+    EXPECT_EQ(run.Text("lblEmpty"), "Không đọc được lịch sử ván chơi.");
+    EXPECT_EQ(run.Text("lblPlayed"), "0");
+    EXPECT_FALSE(run.IsActive("pCharts"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "game history: cannot open"), 1);
   });
 }
 
